Redactions are painted over views that lie on top of them when several of those views share the covering. Each later view is judged alone and once, in visit order. Two toolbar halves across the top of a redacted view therefore trim nothing, and the same two views can give different rectangles depending on which is drawn first. Take the views over a redaction together. Paint only the bounding rectangle of what still shows, drop the redaction when nothing shows, and make the result independent of those views' order. Views lying inside the redacted rectangle must still not count.

Today applyOcclusion takes a redacted rectangle, walks the occluders drawn after it, and hands each one to removeBand together with uncovered and paint. removeBand asks whether that single occluder spans the full width or the full height of what is left. If it does and it also reaches over an edge, a band is cut from both rectangles. If it spans neither, the function returns Cover::none and the occluder is forgotten.

That has two consequences. The first is that views sharing an edge never count, because neither of them is full width or full height alone. The second is that the outcome depends on visit order: an occluder rejected early can become full width once a later one has trimmed the other side, but nobody looks at it again. In both cases the paint is larger than it needs to be and lands on top of views the user can actually see.

Consider a redaction at {0, 600, 400, 200} under a toolbar made of two opaque halves, {0, 560, 200, 100} and {200, 560, 200, 100}. The grown rectangle is {-0.5, 599.5, 401, 201}. Both halves start at y 560, above it, so the containment test does not exclude them. With the present code the left half ends at x 200, short of 400, and at y 660, short of 800, so it is neither full width nor full height. The right half fails in the same way. The paint stays at the full grown rectangle and covers the lower part of the toolbar.

The order problem shows with a redaction at {0, 0, 100, 100}, a view at {0, 50, 60, 60} and another at {60, -10, 50, 120}. If the first is visited first, it trims nothing, then the second cuts the right side at x 60, and the paint becomes {-0.5, -0.5, 60.5, 101}. If they come the other way round, the first view is full width by the time it is met, and the paint becomes {-0.5, -0.5, 60.5, 50.5}. The same pixels are hidden in both cases, so only the smaller answer is right.

The rectangle I want is the bounding box of the redacted area minus the union of the occluders that count. I can reach it by looking at one side of the remaining rectangle at a time. If the occluders reaching over that side cover its whole length between them, a strip is hidden, as deep as the shallowest occluder used. I take that strip off and repeat. When no side is completely covered, each of the four has a visible stretch on it, so the rectangle cannot shrink further without exposing part of the redaction.

This also settles the order question. The bounding box of what shows is a property of the set of occluders and not of their sequence. Different choices during the sweep may take different strips on the way, but they stop at the same four edges. The std::sort that restores visit order in the grid branch then serves no purpose, and I can drop it.

A smaller remedy would be to keep removeBand and loop over the occluders until a pass changes nothing. That repairs the order dependence, but the two toolbar halves would still fail on every pass. The opposite extreme is to split the redaction into a list of visible fragments and subtract each occluder from all of them. That gives the same bounding box, but it needs a fragment buffer that can grow quickly, and only one rectangle per redaction is painted in the end. The side sweep needs a few doubles and the index list nearby_, which is already a reused member.

removeBand also writes the same reasoning out four times, once per edge. I prefer to describe a rectangle as seen from a side, with a start and end along it and an outer and inner value going inwards. For the bottom and right sides the inward values are negated, which is exact in floating point, so one sweep serves all four sides. What is left is stored as edges and not as origin plus width, because recomputing a far edge from a width can round and these comparisons are meant to be exact.

The sweep begins at the start of the side and looks for occluders that lie over the current point. Among them it picks the one reaching furthest along, and the deeper one on a tie, then continues from where that one ends. Views that merely touch count as continuous, so halves meeting at x 200 leave no seam. If no occluder covers the current point, there is a gap and that side keeps its position. A hairline gap therefore leaves the redaction painted, which is the safe direction to err in.

For the toolbar, the top sweep goes from 0 to 200 to 400 with a depth of 660. The top edge moves there, the other sides stay, and the paint is {-0.5, 660, 401, 140.5}. For the second example, the bottom sweep joins both views and raises the bottom edge to 50, then the right side moves to 60. The paint is {-0.5, -0.5, 60.5, 50.5} in either order. Four overlapping views, each over one corner and reaching outside, now remove the redaction completely, where today it is kept at full size.

Some behaviour has to stay exactly as it is. Only occluders later in visit order count, and one contained in the grown rectangle is still ignored, even when it would complete a side. Sides that lose nothing keep the half-point growth, while a trimmed side ends exactly at the covering views' edge. I build the paint with the same Rect::make arithmetic as now and only for the sides that moved, so a redaction without a useful cover keeps the very same numbers.

Both branches of applyOcclusion need the complete set before anything can be decided, so the direct branch should gather indices into nearby_ just as the grid branch does. The search for the first later occluder and the gather lambda therefore move ahead of the branch, and the old consider lambda disappears. The rim argument for the grid still holds, since it rests on the containment rule, which does not change. From there a single path computes the rest, drops the redaction or stores its paint.

The cost rises somewhat, because one pass over the candidates becomes several. Each step of a sweep scans the gathered list, and each strip taken starts another sweep. In the common case of one view covering everything, the first sweep finishes in a single step. A long staircase of partial covers would be quadratic or worse in its candidates, but only views that overlap the redaction and stick out of it are gathered, so I expect the lists to stay short. No new buffer is involved.

Tests should pin the two toolbar halves with the exact rectangle above, the pair of views in both orders, and the four corner views that hide a redaction together. There should also be a case with a small gap between the halves, which must leave the paint untouched, and one with two halves lying wholly inside the redacted rectangle, which must not count. Running the same layouts with enough extra views to switch to the grid would confirm that both branches gather the same occluders.

@@ -30,6 +30,58 @@
     if (radius == 0) return r;
     if (!(radius > 0) || !std::isfinite(radius)) return Rect::null();
     return r.insetBy(radius, radius);
+}
+
+// What is left of a redacted rectangle, by its edges: the comparisons made with them are exact,
+// and a far edge worked out again from a width could round.
+struct Edges {
+    double left, top, right, bottom;
+    bool isEmpty() const noexcept { return !(right > left) || !(bottom > top); }
+};
+
+Edges edgesOf(const Rect& r) noexcept {
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
+enum class Side { top, bottom, left, right };
+constexpr Side allSides[] = {Side::top, Side::bottom, Side::left, Side::right};
+
+// A rectangle as seen from one side: `start` to `end` along that side, `outer` to `inner` going
+// inwards from it. Inwards is always towards greater values, so one sweep serves every side.
+struct SideView {
+    double start, end, outer, inner;
+};
+
+SideView seenFrom(Side side, const Edges& e) noexcept {
+    switch (side) {
+        case Side::top:
+            return {e.left, e.right, e.top, e.bottom};
+        case Side::bottom:
+            return {e.left, e.right, -e.bottom, -e.top};
+        case Side::left:
+            return {e.top, e.bottom, e.left, e.right};
+        case Side::right:
+            break;
+    }
+    return {e.top, e.bottom, -e.right, -e.left};
+}
+
+// Moves one side inwards to `depth`, a value between that side's `outer` and `inner`.
+void moveSide(Edges& e, Side side, double depth) noexcept {
+    switch (side) {
+        case Side::top:
+            e.top = depth;
+            break;
+        case Side::bottom:
+            e.bottom = -depth;
+            break;
+        case Side::left:
+            e.left = depth;
+            break;
+        case Side::right:
+            e.right = -depth;
+            break;
+    }
 }
 
 }  // namespace
@@ -187,40 +239,73 @@
 
 namespace {
 
-enum class Cover { none, partial, whole };
-
-// Removes from `uncovered` (what is left of the redacted rectangle) the band that `o` covers
-// along one edge, and trims `paint` the same way. Comparisons are exact against what is left,
-// so a band is only removed where `o` really lies over every point of it.
-Cover removeBand(const Rect& o, Rect& uncovered, Rect& paint) {
-    const bool fullWidth = o.minX() <= uncovered.minX() && o.maxX() >= uncovered.maxX();
-    const bool fullHeight = o.minY() <= uncovered.minY() && o.maxY() >= uncovered.maxY();
-    if (fullWidth && fullHeight) return Cover::whole;
-    if (fullWidth && o.minY() <= uncovered.minY() && o.maxY() > uncovered.minY()) {
-        const double edge = o.maxY();
-        uncovered = Rect::make(uncovered.x, edge, uncovered.width, uncovered.maxY() - edge);
-        paint = Rect::make(paint.x, edge, paint.width, paint.maxY() - edge);
-        return Cover::partial;
-    }
-    if (fullWidth && o.maxY() >= uncovered.maxY() && o.minY() < uncovered.maxY()) {
-        const double edge = o.minY();
-        uncovered = Rect::make(uncovered.x, uncovered.y, uncovered.width, edge - uncovered.y);
-        paint = Rect::make(paint.x, paint.y, paint.width, edge - paint.y);
-        return Cover::partial;
-    }
-    if (fullHeight && o.minX() <= uncovered.minX() && o.maxX() > uncovered.minX()) {
-        const double edge = o.maxX();
-        uncovered = Rect::make(edge, uncovered.y, uncovered.maxX() - edge, uncovered.height);
-        paint = Rect::make(edge, paint.y, paint.maxX() - edge, paint.height);
-        return Cover::partial;
-    }
-    if (fullHeight && o.maxX() >= uncovered.maxX() && o.minX() < uncovered.maxX()) {
-        const double edge = o.minX();
-        uncovered = Rect::make(uncovered.x, uncovered.y, edge - uncovered.x, uncovered.height);
-        paint = Rect::make(paint.x, paint.y, edge - paint.x, paint.height);
-        return Cover::partial;
-    }
-    return Cover::none;
+// How far inwards from `side` the candidates together cover `rest` along that side's whole
+// length: `rest.outer` when some stretch of the side shows, `rest.inner` when nothing is left.
+template <typename Occluders>
+double coveredDepth(const Occluders& occluders, const std::vector<std::uint32_t>& candidates,
+                    Side side, const SideView& rest) noexcept {
+    double depth = rest.inner;
+    double reached = rest.start;
+    while (reached < rest.end) {
+        // Of the views over this point of the side, the one that reaches furthest along it.
+        double next = reached;
+        double nextDepth = rest.outer;
+        for (const std::uint32_t candidate : candidates) {
+            const SideView o = seenFrom(side, edgesOf(occluders[candidate].rect));
+            if (o.outer > rest.outer || o.inner <= rest.outer) continue;
+            if (o.start > reached || o.end <= reached) continue;
+            const double end = std::min(o.end, rest.end);
+            if (end > next || (end == next && o.inner > nextDepth)) {
+                next = end;
+                nextDepth = o.inner;
+            }
+        }
+        if (next == reached) return rest.outer;
+        reached = next;
+        depth = std::min(depth, nextDepth);
+    }
+    return depth;
+}
+
+// The bounding rectangle of what the candidates together leave visible of `redacted`. Covered
+// strips are taken off its sides until a part of every side shows, so the order of the
+// candidates makes no difference.
+template <typename Occluders>
+Edges uncoveredPart(const Rect& redacted, const Occluders& occluders,
+                    const std::vector<std::uint32_t>& candidates) noexcept {
+    Edges rest = edgesOf(redacted);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const Side side : allSides) {
+            const SideView view = seenFrom(side, rest);
+            const double depth = coveredDepth(occluders, candidates, side, view);
+            if (depth <= view.outer) continue;
+            moveSide(rest, side, depth);
+            if (rest.isEmpty()) return rest;
+            trimmed = true;
+        }
+    }
+    return rest;
+}
+
+// The rectangle to paint for `rest`: a side that lost a strip ends exactly where the rest does,
+// any other keeps the growth.
+Rect paintFor(const Rect& redacted, const Rect& grown, const Edges& rest) noexcept {
+    Rect paint = grown;
+    if (rest.top > redacted.minY()) {
+        paint = Rect::make(paint.x, rest.top, paint.width, paint.maxY() - rest.top);
+    }
+    if (rest.bottom < redacted.maxY()) {
+        paint = Rect::make(paint.x, paint.y, paint.width, rest.bottom - paint.y);
+    }
+    if (rest.left > redacted.minX()) {
+        paint = Rect::make(rest.left, paint.y, paint.maxX() - rest.left, paint.height);
+    }
+    if (rest.right < redacted.maxX()) {
+        paint = Rect::make(paint.x, paint.y, rest.right - paint.x, paint.height);
+    }
+    return paint;
 }
 
 }  // namespace
@@ -235,35 +320,26 @@
     std::size_t kept = 0;
     for (std::size_t index = 0; index < found_.size(); ++index) {
         const std::uint32_t order = foundOrder_[index];
-        const Rect grown = found_[index].rect.insetBy(-growth, -growth);
-        Rect uncovered = found_[index].rect;
-        Rect paint = grown;
-        bool whole = false;
-        auto consider = [&](const Occluder& o) {
-            if (o.order <= order || grown.contains(o.rect) || !o.rect.intersects(uncovered)) {
-                return;
-            }
-            if (removeBand(o.rect, uncovered, paint) == Cover::whole) whole = true;
+        const Rect redacted = found_[index].rect;
+        const Rect grown = redacted.insetBy(-growth, -growth);
+        // Only occluders drawn after the redaction count.
+        const auto later = static_cast<std::uint32_t>(
+            std::upper_bound(occluders_.begin(), occluders_.end(), order,
+                             [](std::uint32_t o, const Occluder& x) { return o < x.order; }) -
+            occluders_.begin());
+        // All of them are gathered first: several may cover together what none covers alone.
+        nearby_.clear();
+        auto gather = [&](std::uint32_t candidate) {
+            const Rect& r = occluders_[candidate].rect;
+            if (!grown.contains(r) && r.intersects(redacted)) nearby_.push_back(candidate);
         };
         if (!useGrid) {
-            for (const Occluder& o : occluders_) {
-                consider(o);
-                if (whole || uncovered.isEmpty()) break;
-            }
+            for (std::uint32_t i = later; i < occluders_.size(); ++i) gather(i);
         } else {
-            // Only occluders drawn after the redaction, each met once. One that is not wholly
-            // inside the redaction reaches past its edge, so it is filed in a cell on the rim of
-            // the redaction's cells: the cells within hold nothing that can count.
-            const auto later = static_cast<std::uint32_t>(
-                std::upper_bound(occluders_.begin(), occluders_.end(), order,
-                                 [](std::uint32_t o, const Occluder& x) { return o < x.order; }) -
-                occluders_.begin());
+            // Each occluder is met once. One that is not wholly inside the redaction reaches
+            // past its edge, so it is filed in a cell on the rim of the redaction's cells: the
+            // cells within hold nothing that can count.
             const auto stamp = static_cast<std::uint32_t>(index + 1);
-            nearby_.clear();
-            auto gather = [&](std::uint32_t candidate) {
-                const Rect& r = occluders_[candidate].rect;
-                if (!grown.contains(r) && r.intersects(uncovered)) nearby_.push_back(candidate);
-            };
             for (auto it = std::lower_bound(wide_.begin(), wide_.end(), later); it != wide_.end();
                  ++it) {
                 gather(*it);
@@ -283,14 +359,11 @@
                     }
                 }
             }
-            // Applied in visit order, as without the grid.
-            std::sort(nearby_.begin(), nearby_.end());
-            for (auto candidate : nearby_) {
-                consider(occluders_[candidate]);
-                if (whole || uncovered.isEmpty()) break;
-            }
-        }
-        if (whole || uncovered.isEmpty() || paint.isEmpty()) continue;
+        }
+        const Edges rest = uncoveredPart(redacted, occluders_, nearby_);
+        if (rest.isEmpty()) continue;
+        const Rect paint = paintFor(redacted, grown, rest);
+        if (paint.isEmpty()) continue;
         found_[index].rect = paint;
         if (kept != index) std::swap(found_[kept], found_[index]);
         ++kept;
